The launcher class tests check the "${APPNAME}" placeholder thinly. The base class is checked with a user directory value only, the repeated placeholder is tried only on the user directory, and the application launcher is only ever given the name "mytool". No check says that a user value leaves the cache directory alone, or the reverse. Please cover both directory kinds for both classes, called through the base class, with a second application name longer than the placeholder, values without a placeholder, and values that also begin with "${HOME}". One executable serves any application, so these rules matter for all names.

The present placeholder test builds one Installed<AppLauncher> and one Installed<QvLauncher>, both with the name "mytool", and makes three calls. The application launcher gets a user value with two placeholders and a cache value with one, and the base class gets a single user value. Everything these calls assert is right, but large parts of the same rule are left without a check.

The clearest gap is the base class and cache values. AppLauncher overrides findUserDir and findCacheDir separately, so the two can drift apart, and the same is true of the two functions in QvLauncher. Today, if the base findCacheDir began to replace "${APPNAME}", or if the application launcher replaced every placeholder in a cache value, this test would still pass.

The second gap is where a value ends up. The test reads userDirectory after findUserDir and cacheDirectory after findCacheDir, and never looks at the other member. Because both calls go to the same app object, a cache call that also overwrote the user directory would go unnoticed, as the user directory is read before that call. An object that has received exactly one value makes this easy to check: the directory of the other kind must still be empty.

The third gap is the name itself. AppLauncher takes its names from the installation, so that one executable can serve any application, yet "mytool" is the only name tried here. It has six characters, while "${APPNAME}" has ten, so replacement has only ever shortened a value. The name "other-application" has seventeen characters and makes the value grow, which is the more delicate direction for code that cuts and joins text.

I want the calls to go through a QvLauncher reference, because the application launcher is often used that way and the current placeholder calls are made on the concrete object. A pointer to a virtual member, called on such a reference, selects the override of the object. A single helper can therefore take either findUserDir or findCacheDir and work for both classes. It creates a new object for each value and returns the answer of the call together with both directories.

On top of that, a second helper states the ordinary rule: the value is accepted, the expected text appears in the directory of its own kind, and the other directory stays empty. It does this for both kinds, so each value is written once and checked twice. I considered one table with an expected result per class, but I prefer separate tests for the two classes. The helper shares its assertion lines between them, and the name of the failing test then says which class is wrong.

Take "D:\\${APPNAME}\\${APPNAME}" with the name "mytool". At present only the user directory is checked, against "D:\\mytool\\${APPNAME}". With the new checks the same text is expected from findCacheDir as well, and each call must leave the other directory as an empty string. For "D:\\cache\\${APPNAME}" the base class is not asked at all today; in future it has to accept the value for both kinds and return it unchanged.

A few more values mark the borders of the rule. In "D:\\.${APPNAME}\\dev" the placeholder stands inside a path element and has text on both sides, so the result is "D:\\.mytool\\dev". The value "D:\\APPNAME\\dev" contains the word without the dollar sign and braces, and has to come through as it is. With "other-application", the value "D:\\${APPNAME}\\dev" gives "D:\\other-application\\dev". None of these begins with "${HOME}" or with a default root placeholder, so the results do not depend on the machine.

"${HOME}" needs different treatment, because its value comes from the system. Writing an expected path would tie the test to one account, and setting the protected userHome member beforehand would rest on how the lookup treats a value that is already there, which would still have to be checked. Instead I compare the two classes: the application launcher given "${HOME}\\.${APPNAME}" must do exactly what the base class does with "${HOME}\\.mytool". The comparison covers the returned bool and both directories, so it also holds on a machine where no home directory can be found, although it then says less.

Default root placeholders stay out of this work. The launchers build those roots from different sub-directories, "mytool" for one and a fixed name for the other, and the shell folder below them belongs to the system. A comparison between the classes would therefore not hold as it does for "${HOME}", and checking those roots is a separate question.

The second name also belongs in the test of names and directories. I add another AppLauncher object there, with its own base directory, and ask it for its name, its launch directory and both application-data sub-directories while the first object is still alive. Afterwards the first object has to answer "mytool" again, which would expose state shared between objects. The comment above that test says that both objects get the same installation. With three objects that is no longer true, so it has to speak of app and base by name.

No existing expectation is lost. The two application launcher values and the base class value remain, with the same expected texts, and each is now checked for both kinds. The calls that used ASSERT_TRUE become EXPECT_TRUE inside the helper, which still fails the test when a value is refused but lets the remaining values run. The launcher itself needs no change, since these checks describe the behaviour that its overrides and the present expectations already imply.

@@ -3,7 +3,8 @@
  * configuration keys, fixed arguments and the "${APPNAME}" placeholder. Most checks run the same
  * call on an object of each class. The application launcher is often called through a reference to
  * the base class, so its answers must come from its overrides. A small template fills in the
- * installation, so no test has to locate one on disk.
+ * installation, so no test has to locate one on disk. Each directory value goes to a new object,
+ * so no expectation depends on the value before it.
  */
 #include "launcher/AppLauncher.h"
 #include "launcher/handoff/ArgList.h"
@@ -14,6 +15,16 @@
 #include <vector>
 
 namespace {
+
+// findUserDir or findCacheDir.
+using DirectoryCall = bool (QvLauncher::*)(const char*);
+
+// What one such call leads to: its answer, and both directories after it.
+struct Directories {
+    bool accepted;
+    std::string user;
+    std::string cache;
+};
 
 // Gives the tests the installation a real launch would have located.
 template <typename Launcher> class Installed : public Launcher {
@@ -36,14 +47,39 @@
     return std::vector<std::string>(args.data(), args.data() + args.count());
 }
 
+// Gives value to a new object, through a reference to the base class.
+template <typename Launcher>
+Directories resolve(const char* name, DirectoryCall find, const char* value) {
+    Installed<Launcher> launcher("C:\\Apps\\Tool", name);
+    QvLauncher& asBase = launcher;
+    const bool accepted = (asBase.*find)(value);
+    return {accepted, launcher.userDirectory(), launcher.cacheDirectory()};
+}
+
+// Both kinds follow the same rule: the value reaches its own directory and leaves the other empty.
+template <typename Launcher>
+void expectDirectory(const char* name, const char* value, const char* expected) {
+    SCOPED_TRACE(value);
+    const Directories user = resolve<Launcher>(name, &QvLauncher::findUserDir, value);
+    EXPECT_TRUE(user.accepted);
+    EXPECT_EQ(user.user, expected);
+    EXPECT_EQ(user.cache, "");
+    const Directories cache = resolve<Launcher>(name, &QvLauncher::findCacheDir, value);
+    EXPECT_TRUE(cache.accepted);
+    EXPECT_EQ(cache.cache, expected);
+    EXPECT_EQ(cache.user, "");
+}
+
 } // namespace
 
-// Both objects get the same installation, yet the base class answers with its own fixed name and
+// app and base get the same installation, yet the base class answers with its own fixed name and
 // no launch directory, so it must not take either from baseDir or appName.
 TEST(LauncherClasses, NamesAndDirectoriesOfEachClass) {
     Installed<AppLauncher> app("C:\\Apps\\My Tool", "mytool");
+    Installed<AppLauncher> other("D:\\Other", "other-application");
     Installed<QvLauncher> base("C:\\Apps\\My Tool", "mytool");
     QvLauncher& appAsBase = app;
+    QvLauncher& otherAsBase = other;
 
     EXPECT_STREQ(appAsBase.applicationName(), "mytool");
     EXPECT_STREQ(appAsBase.launchDirectory(), "C:\\Apps\\My Tool");
@@ -54,6 +90,13 @@
     // The separator is added without a look at the end of the root, so a root that ends in a
     // backslash gives two in a row.
     EXPECT_EQ(appAsBase.appDataSubdir("C:\\root\\", false), "C:\\root\\\\mytool\\");
+
+    // A second application has its own answers, and the first one keeps its name beside it.
+    EXPECT_STREQ(otherAsBase.applicationName(), "other-application");
+    EXPECT_STREQ(otherAsBase.launchDirectory(), "D:\\Other");
+    EXPECT_EQ(otherAsBase.appDataSubdir("C:\\root", false), "C:\\root\\other-application\\");
+    EXPECT_EQ(otherAsBase.appDataSubdir("C:\\root", true), "C:\\root\\other-application\\Cache\\");
+    EXPECT_STREQ(appAsBase.applicationName(), "mytool");
 
     EXPECT_STREQ(base.applicationName(), "quorvane");
     EXPECT_EQ(base.launchDirectory(), nullptr);
@@ -101,13 +144,32 @@
 }
 
 TEST(LauncherClasses, OnlyTheFirstAppNamePlaceholderIsReplaced) {
-    Installed<AppLauncher> app("C:\\Apps\\Tool", "mytool");
-    Installed<QvLauncher> base("C:\\Apps\\Tool", "mytool");
-    ASSERT_TRUE(app.findUserDir("D:\\${APPNAME}\\${APPNAME}"));
-    EXPECT_EQ(app.userDirectory(), "D:\\mytool\\${APPNAME}");
-    ASSERT_TRUE(app.findCacheDir("D:\\cache\\${APPNAME}"));
-    EXPECT_EQ(app.cacheDirectory(), "D:\\cache\\mytool");
-    // The base class accepts the value too but leaves the placeholder as it is.
-    ASSERT_TRUE(base.findUserDir("D:\\${APPNAME}"));
-    EXPECT_EQ(base.userDirectory(), "D:\\${APPNAME}");
+    expectDirectory<AppLauncher>("mytool", "D:\\${APPNAME}\\${APPNAME}",
+                                 "D:\\mytool\\${APPNAME}");
+    expectDirectory<AppLauncher>("mytool", "D:\\cache\\${APPNAME}", "D:\\cache\\mytool");
+    expectDirectory<AppLauncher>("mytool", "D:\\.${APPNAME}\\dev", "D:\\.mytool\\dev");
+    // This name is longer than the placeholder, so the value grows.
+    expectDirectory<AppLauncher>("other-application", "D:\\${APPNAME}\\dev",
+                                 "D:\\other-application\\dev");
+    // The bare word is no placeholder.
+    expectDirectory<AppLauncher>("mytool", "D:\\APPNAME\\dev", "D:\\APPNAME\\dev");
 }
+
+// The base class accepts the values too but leaves the placeholder as it is.
+TEST(LauncherClasses, TheBaseClassKeepsTheAppNamePlaceholder) {
+    for (const char* value : {"D:\\${APPNAME}", "D:\\cache\\${APPNAME}", "D:\\plain"}) {
+        expectDirectory<QvLauncher>("mytool", value, value);
+    }
+}
+
+// The home directory differs between machines, so the expected result is what the base class
+// makes of the same value with the name written out.
+TEST(LauncherClasses, AppNameIsReplacedInAValueThatBeginsWithHome) {
+    for (DirectoryCall find : {&QvLauncher::findUserDir, &QvLauncher::findCacheDir}) {
+        const Directories app = resolve<AppLauncher>("mytool", find, "${HOME}\\.${APPNAME}");
+        const Directories base = resolve<QvLauncher>("mytool", find, "${HOME}\\.mytool");
+        EXPECT_EQ(app.accepted, base.accepted);
+        EXPECT_EQ(app.user, base.user);
+        EXPECT_EQ(app.cache, base.cache);
+    }
+}
